The keyspace tests only ever read from the tree that took the writes. No test closes a keyspace and recovers it from its folder, so a break in `KeyspaceInner::recover_existing`, or a flush whose tables cannot be opened again, would pass unnoticed here. Please cover reopening: identity, options and shared database parts must survive it, flushed data and removals must read back, unflushed writes must not appear, and writing must go on afterwards. The existing scenarios that fill, flush, scan or batch across keyspaces should also show that their data survives a reopen. Keep the current checks.

The keyspace header offers two ways to get a keyspace, `create_new` and `recover_existing`, and these tests exercise only the first. The `create` helper in `Db` calls `create_new`, puts the handle in the supervisor's map and returns it, and the tests then read through that same handle. Whatever a test shows about stored data is therefore shown by a tree that never had to find its tables again from disk.

That matters because a restart takes the other path. `recover_existing` has to rebuild the tree from the folder, apply the options again, and attach the new object to the shared cache, journal lock and worker channel. A mistake in any of these steps leaves every present check green. The writer tests are a good example: they prove that seals and flushes happen and that the keys read back, but not that the tables are usable by a fresh tree.

I want a single way to do this, next to `create`, because the order of closing is easy to get wrong. The comment on the `Db` destructor already says that the map and the queued flushes hold keyspaces. A test that only resets its own variable would leave the old tree alive beside the new one. So `reopen` takes the handle by value, remembers id, name and options, drains the worker channel, clears the flush manager, erases the map entry and drops the handle, and only then calls `recover_existing`. It releases `keyspaces_lock` before dropping the keyspace and recovering it, so neither step runs under that lock.

Reusing the options of the old keyspace keeps the calls short and makes a mismatch impossible. Passing options separately would allow testing a reopen under changed settings, but that is a different question, and these tests do not need it.

Reopening is only meaningful if the data is in tables, so a `flush` helper comes with it. It rotates the active memtable, takes the flush lock and calls the tree's `flush(0)`, which is exactly what the prefix test does by hand today. It returns whether anything was written, because both answers are legitimate. In the writer tests the last insert may itself trigger the seal, and then the active memtable is empty and there may be nothing left to flush. Those tests ignore the result, while the tests that know they have data assert it. In the prefix test the assertion stays as strong for its purpose: 2000 items have just been inserted, and a true result means that sealed memtables were written.

An alternative is to build a second `Db` on the same directory, which is closer to a real restart. That would bring in the journal, since the `Db` constructor creates `0.jnl` exclusively, and replaying it is probably the job of the database's recovery rather than of the keyspace. Recovering within the same supervisor isolates what this class is responsible for. It also keeps the sequence number counters running, so recovered entries are visible to ordinary `get` calls without further setup.

For the creation test I run the same block of checks twice, once on the new keyspace and once after reopening. With id 7, name "items" and a block size of 8192, the present lines check those values only on the new tree. With the loop, the recovered tree must report the same id and name, the same block size policy, the same folder, and the very same cache and write-order lock objects as the supervisor. The reference to the tree's configuration is taken inside the loop, so it never outlives the tree it points into. An empty keyspace still has no persisted sequence number after recovery, and the later check that creating id 7 again fails is unaffected, because the folder still holds a tree.

The writer tests need care with the workers. In the test that starts a pool, reopening must wait until `pool.stop()` has returned, since a worker could otherwise be flushing the old tree while the new one is being recovered. Stopping drops queued messages, so some memtables may still be sealed but unflushed; the direct flush writes them all before the reopen. The same holds for the test with twenty keyspaces. There I put the read-back in a loop whose second pass stops the pool, flushes and reopens each keyspace, and then reads every key again. Neither test writes again after reopening, so a small write buffer bound cannot halt a writer that has no worker to help it.

The test for single writes has a useful extra property: the keyspace `quiet` persists its journal manually. After reopening, "k" must still read "v", "k2" must still be absent and "x" must read "y". One more write to `quiet` must leave the count of batches in the file at 4, which shows that the option still has its effect and is not merely stored. The open prefix iterator is reset first, so that no reader of the old tree is left when the keyspace goes away.

Then there is the boundary between tables and journal, which deserves a test of its own. Take the key "flushed", written as "1" and flushed, then overwritten with "2", while "memtable only" is written as "3"; neither of the last two writes is flushed. Before closing, the newest values are readable as usual. After `recover_existing` alone, "flushed" must read "1", "memtable only" must be absent, the highest persisted sequence number must be what it was, and no memtable may hold data. If the last condition failed, `build_seqno_map` would list the keyspace as holding data for the journal, so I check that map as well. The same test asks for a rotation and expects a message carrying the recovered keyspace, because that handle has to be set up by the recovery path too.

The other new test repeats the cycle four times. In generation g it writes 50 keys with the value g, removes the first g keys, flushes and reopens. For g = 1 the scan must run from "k0001" to "k0049" with the value "1"; for g = 4 it must run from "k0004" to "k0049" with the value "4". Values of older generations lie in older level-0 tables throughout, so a recovery that lost the order of runs, or dropped a tombstone, would show up as a stale value or an extra key. I compare the number of level-0 runs before and after the reopen rather than with a fixed number, since the way flushes are grouped into runs is the tree's own decision.

The prefix test and the concurrent batch test gain a shorter ending. In the first, scans with `CacheFill::Never` must still find 1000 items in both forms on the recovered tree and must leave the cache length unchanged. In the second, all three keyspaces must hold the final value for both keys after a flush and a reopen. Keyspace `b` is the interesting one there, because it has published many versions of its own, and recovery has to follow the newest of them.

I leave out the failing side of recovery, for example a folder without "current". The header says such a folder must hold that file, but it does not say which outcome a caller gets when it does not, and a test should not settle that by guessing. The folder of a separated keyspace is also left for its own tests. Everything expected here follows from the documented behaviour of flush, recovery and the persisted sequence number, and no existing expectation is given up.

@@ -46,6 +46,38 @@
     deps.supervisor->keyspaces[(*ks)->name()] = *ks;
     return *ks;
   }
+
+  // Writes everything the memtables of `ks` hold into tables; false when they held nothing.
+  // No worker may be running.
+  bool flush(const Keyspace& ks) {
+    ks->tree().rotate_memtable();
+    auto lock = ks->tree().get_flush_lock();
+    auto flushed = ks->tree().flush(0);
+    EXPECT_TRUE(flushed);
+    return flushed && *flushed;
+  }
+
+  // Closes `ks` and recovers it from its folder with the options it had. No journal is
+  // replayed: only what was flushed comes back. No worker may be running, and the caller gives
+  // up its own handle.
+  Keyspace reopen(Keyspace ks) {
+    const std::uint64_t id = ks->id();
+    const std::string name = ks->name();
+    CreateOptions o = ks->options();
+    // Queued messages and flushes hold keyspaces too.
+    deps.worker_sender->drain();
+    deps.supervisor->flush_manager.clear();
+    {
+      std::unique_lock lock(deps.supervisor->keyspaces_lock);
+      deps.supervisor->keyspaces.erase(name);
+    }
+    ks.reset();
+    auto again = KeyspaceInner::recover_existing(id, deps, name, std::move(o));
+    EXPECT_TRUE(again) << (again ? "" : again.error().debug());
+    std::unique_lock lock(deps.supervisor->keyspaces_lock);
+    deps.supervisor->keyspaces[(*again)->name()] = *again;
+    return *again;
+  }
 };
 
 TEST(Keyspace, CreateNewMakesItsFolderAndTreeFromTheOptions) {
@@ -54,17 +86,22 @@
   o.data_block_size_policy = ledra::BlockSizePolicy{8192};
   o.expect_point_read_hits = true;
   auto ks = db.create(7, "items", o);
-  EXPECT_EQ(ks->id(), 7u);
-  EXPECT_EQ(ks->name(), "items");
   const auto folder = db.dir / "keyspaces" / "7";
-  EXPECT_TRUE(std::filesystem::exists(folder / "current"));
-  const ledra::Config& c = ks->tree().config();
-  EXPECT_EQ(c.path, folder);
-  EXPECT_EQ(c.data_block_size_policy, o.data_block_size_policy);
-  EXPECT_TRUE(c.expect_point_read_hits);
-  EXPECT_EQ(c.cache, db.deps.supervisor->config.cache);
-  EXPECT_EQ(c.write_order_lock, db.deps.supervisor->journal->write_order_lock());
-  EXPECT_FALSE(ks->highest_persisted_seqno());
+  // Recovery sets the tree up from the same options and shared parts as creation.
+  for (const bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "reopened" : "new");
+    if (reopened) ks = db.reopen(std::move(ks));
+    EXPECT_EQ(ks->id(), 7u);
+    EXPECT_EQ(ks->name(), "items");
+    EXPECT_TRUE(std::filesystem::exists(folder / "current"));
+    const ledra::Config& c = ks->tree().config();
+    EXPECT_EQ(c.path, folder);
+    EXPECT_EQ(c.data_block_size_policy, o.data_block_size_policy);
+    EXPECT_TRUE(c.expect_point_read_hits);
+    EXPECT_EQ(c.cache, db.deps.supervisor->config.cache);
+    EXPECT_EQ(c.write_order_lock, db.deps.supervisor->journal->write_order_lock());
+    EXPECT_FALSE(ks->highest_persisted_seqno());
+  }
 
   // A folder without a tree is fine; a folder holding one is never written over.
   std::filesystem::create_directories(db.dir / "keyspaces" / "8");
@@ -152,6 +189,12 @@
     EXPECT_EQ(ks->tree().sealed_memtable_count(), 0u);
     ASSERT_TRUE(ks->highest_persisted_seqno());
     expect_all_read_back(ks, written);
+
+    db.flush(ks);  // whatever the last seal left in the active memtable
+    const auto persisted = ks->highest_persisted_seqno();
+    ks = db.reopen(std::move(ks));
+    EXPECT_EQ(ks->highest_persisted_seqno(), persisted);
+    expect_all_read_back(ks, written);
   }
 }
 
@@ -183,6 +226,11 @@
   EXPECT_LT(most_sealed, kSealedMemtableHalt);
   expect_all_read_back(ks, kWrites);
   pool.stop();
+
+  // Stopping drops the queued messages: what the memtables still hold is flushed here.
+  db.flush(ks);
+  ks = db.reopen(std::move(ks));
+  expect_all_read_back(ks, kWrites);
 }
 
 // Several writers fill twenty keyspaces side by side while no worker runs, so every memtable
@@ -190,7 +238,7 @@
 // the database's write buffer, not one that grows with the number of keyspaces: the active ones
 // within their own limit each, the sealed ones within twice the write buffer, plus what each
 // writer sealed on its way past that. Once every writer halted, workers start, the writers
-// stop, and every key written reads back.
+// stop, and every key written reads back, also from the keyspaces flushed and reopened.
 TEST(Keyspace, MemtablesOfAllKeyspacesStayWithinTheWriteBuffer) {
   constexpr int kKeyspaces = 20;
   constexpr int kWriters = 4;
@@ -243,14 +291,23 @@
   WorkerPool pool(db.deps.supervisor, db.deps.worker_sender);
   ASSERT_TRUE(pool.start(2));
   for (auto& t : writers) t.join();
-  for (int w = 0; w < kWriters; ++w) {
-    for (int n = 0; n < written[w]; ++n) {
-      ASSERT_EQ(space_of(n * kWriters + w)->get(S(key_of(w, n))).value(),
-                std::optional(S(std::string(100, 'v'))))
-          << key_of(w, n);
-    }
-  }
-  pool.stop();
+  for (const bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "reopened" : "as written");
+    if (reopened) {
+      pool.stop();
+      for (Keyspace& ks : spaces) {
+        db.flush(ks);
+        ks = db.reopen(std::move(ks));
+      }
+    }
+    for (int w = 0; w < kWriters; ++w) {
+      for (int n = 0; n < written[w]; ++n) {
+        ASSERT_EQ(space_of(n * kWriters + w)->get(S(key_of(w, n))).value(),
+                  std::optional(S(std::string(100, 'v'))))
+            << key_of(w, n);
+      }
+    }
+  }
 }
 
 TEST(Keyspace, BatchAppliesToTreesAndFillsTheSeqnoMap) {
@@ -320,6 +377,72 @@
     keys.push_back((*kv)->first.to_string());
   }
   EXPECT_EQ(keys, std::vector<std::string>{"k"});
+  it.reset();
+
+  // Reopened, both answer as before, and the manual one still leaves its writes in the buffer.
+  ASSERT_TRUE(db.flush(ks));
+  ASSERT_TRUE(db.flush(quiet));
+  ks = db.reopen(std::move(ks));
+  quiet = db.reopen(std::move(quiet));
+  EXPECT_EQ(ks->get(S("k")).value(), std::optional(S("v")));
+  EXPECT_FALSE(ks->get(S("k2")).value());
+  EXPECT_EQ(quiet->get(S("x")).value(), std::optional(S("y")));
+  ASSERT_TRUE(quiet->insert(S("x2"), S("y2")));
+  EXPECT_EQ(batches_in_file(), 4);
+}
+
+// Writes that were only in a memtable are the journal's to bring back: the recovered tree holds
+// what its tables hold, and is wired to the workers like a new one.
+TEST(Keyspace, ReopeningKeepsExactlyWhatWasFlushed) {
+  Db db;
+  auto ks = db.create(1, "a");
+  ASSERT_TRUE(ks->insert(S("flushed"), S("1")));
+  ASSERT_TRUE(db.flush(ks));
+  const auto persisted = ks->highest_persisted_seqno();
+  ASSERT_TRUE(persisted);
+  ASSERT_TRUE(ks->insert(S("flushed"), S("2")));
+  ASSERT_TRUE(ks->insert(S("memtable only"), S("3")));
+
+  ks = db.reopen(std::move(ks));
+  EXPECT_EQ(ks->highest_persisted_seqno(), persisted);
+  EXPECT_FALSE(ks->tree().get_highest_memtable_seqno());
+  EXPECT_TRUE(build_seqno_map(*db.deps.supervisor).empty());
+  EXPECT_EQ(ks->get(S("flushed")).value(), std::optional(S("1")));
+  EXPECT_FALSE(ks->get(S("memtable only")).value());
+  ks->request_rotation();
+  auto m = db.deps.worker_sender->try_recv();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->kind, WorkerMessage::Kind::Rotate);
+  EXPECT_EQ(m->keyspace, ks);
+}
+
+// Every generation overwrites the keys in the reopened tree and removes one key more than the
+// last, so older tables hold stale values of every key.
+TEST(Keyspace, WritesGoOnAfterEachReopening) {
+  constexpr int kKeys = 50;
+  Db db;
+  auto ks = db.create(1, "a");
+  for (int g = 1; g <= 4; ++g) {
+    SCOPED_TRACE(g);
+    const std::string value = std::to_string(g);
+    for (int i = 0; i < kKeys; ++i) ASSERT_TRUE(ks->insert(S(seal_key(i)), S(value)));
+    for (int i = 0; i < g; ++i) ASSERT_TRUE(ks->remove(S(seal_key(i))));
+    const auto before = ks->highest_persisted_seqno();
+    ASSERT_TRUE(db.flush(ks));
+    EXPECT_GT(ks->highest_persisted_seqno(), before);
+    const std::size_t runs = ks->tree().l0_run_count();
+    ks = db.reopen(std::move(ks));
+    EXPECT_EQ(ks->tree().l0_run_count(), runs);
+    int next = g;  // the keys before it are removed
+    auto it = ks->prefix(S("k"));
+    while (auto kv = it->next()) {
+      ASSERT_TRUE(*kv);
+      EXPECT_EQ((*kv)->first, S(seal_key(next)));
+      EXPECT_EQ((*kv)->second, S(value));
+      ++next;
+    }
+    EXPECT_EQ(next, kKeys);
+  }
 }
 
 // Prefix reads use the shared block cache as their options say: a read that must not fill
@@ -335,12 +458,7 @@
     ASSERT_TRUE(
         ks->insert(ledra::Slice(fmt::format("k{:05}", i)), ledra::Slice(std::string(64, 'v'))));
   }
-  ASSERT_TRUE(ks->tree().rotate_memtable());
-  {
-    auto lock = ks->tree().get_flush_lock();
-    auto flushed = ks->tree().flush(0);
-    ASSERT_TRUE(flushed && *flushed);
-  }
+  ASSERT_TRUE(db.flush(ks));
   // Pairs read k00000 to k00999, views k01000 to k01999 (blocks the pairs did not cache).
   auto count = [&](ledra::ReadOptions o, bool views) {
     int n = 0;
@@ -368,6 +486,12 @@
     EXPECT_GT(cache->len(), before);
     EXPECT_EQ(count({}, views), 1000);
   }
+
+  ks = db.reopen(std::move(ks));
+  const std::size_t before = cache->len();
+  EXPECT_EQ(count({ledra::CacheFill::Never}, false), 1000);
+  EXPECT_EQ(count({ledra::CacheFill::Never}, true), 1000);
+  EXPECT_EQ(cache->len(), before);
 }
 
 // Batches across three keyspaces, with a tree publishing versions of its own meanwhile: no
@@ -441,6 +565,15 @@
   EXPECT_GT(publications, 0);
   const auto last = sup.visible_seqno().get();
   EXPECT_EQ(a->tree().get(S("k1"), last).value(), std::optional(S(std::to_string(kBatches))));
+
+  // All three recover to the last batch, b past the versions it published meanwhile.
+  for (Keyspace* ks : {&a, &b, &c}) {
+    ASSERT_TRUE(db.flush(*ks));
+    *ks = db.reopen(std::move(*ks));
+    for (const char* key : {"k0", "k1"}) {
+      EXPECT_EQ((*ks)->get(S(key)).value(), std::optional(S(std::to_string(kBatches))));
+    }
+  }
 }
 
 }  // namespace
